The pen-tilt tools do not follow the pen steadily during a drag. When the pen's azimuth passes through north, rotate3 and rotate zoom take the long way round the circle and the view spins. In zoom3 and rotate zoom, a change of pressure rescales the zoom already made, so easing the pen off the tablet throws most of it away. Each drag event should turn and zoom the view as it stands, by the pen's movement since the event before and at that event's pressure. Tilting while rotate zoom holds its zoom at the weakest pressure should not be made up later.

The three tools measure the pen in two different ways. The rotate3 and rotate zoom drags set `azimuth_at_press` to the current azimuth after every event, so their turn is always the change since the previous event. The zoom goes through `tilt_zoom`, which computes it from `zoom_at_press` and `altitude_at_press`. Those two move only when the pointer travels more than `REBASE_TRAVEL` between two events. Each way has its own fault, and both faults show as a view that moves without a matching movement of the pen.

The turn's fault is in `azimuth_turn`, which uses the plain difference `azimuth - from`. The tablet context reports the azimuth in tenths of a degree, so the value jumps by almost 3600 when the pen crosses north. Suppose it goes from 3590 to 10 at pressure 300. The pen has turned by 2 degrees, but the difference is -3580, and the function returns about -29.99 radians, which is more than four full turns the wrong way. Even at pressure 20 the result is about -2 radians, so the view visibly jumps.

The zoom's fault is that `zoom_by_steps` receives the whole altitude change since the base together with the pressure of this one event. The pressure therefore applies again to tilting that has already been done. Take zoom3 at zoom 1 with a base altitude of 600, and let the pen tilt to 550 at pressure 300 while the pointer stays still. The zoom becomes 1.01 to the power 50, about 1.645. If the pressure then falls to 20 with the altitude still at 550, the next event computes the same 50 steps at a fifteenth of the strength and sets the zoom to about 1.034.

That second event is an ordinary one, because a pen's pressure falls whenever it is lifted. If a drag event arrives while the pressure drops, the user loses most of the zoom just as the gesture ends. The rotate3 drag already states the right principle in its comment: the base moves along with each drag, so that a new pressure does not rescale the turn already made. The zoom should obey the same rule.

Rotate zoom has a variant of this. At `PRESSURE_MIN` it passes `fixed` as true and the zoom holds, but the base altitude stays where it was. Say the zoom is 1.105 after ten units of tilt at pressure 300, from 600 to 590. The user then eases off to 20, tilts on to 550, and presses hard again. The first event at 300 counts all 50 units from the old base, and the zoom leaps to about 1.645, although the tilting between 590 and 550 was made while the zoom was meant to hold.

So I want one place that reads the pen, works out how its angles changed since the previous event, and makes the present angles the next base. I call it `take_change`. It returns a `pen_reading` whose `k` is the present pressure and whose two angles are differences. This reuses the existing struct, and it moves both bases on every event, including the events where a tool does not use one of the angles.

For the azimuth it reduces the difference modulo 3600 and then folds anything beyond 1800 to the other side. From 3590 to 10 the remainder is -3580, which folds to 20, and at pressure 300 the turn is about 0.168 radians. From 10 to 3590 it gives -20. A difference of exactly 1800 either way keeps its sign, since neither direction is shorter. Any difference up to 1800 gives the same turn as today, so ordinary drags do not change.

For the altitude, the rule about fast pointer movements has to survive. Today a movement of more than 10 between two events keeps the present zoom and counts later tilts from the present altitude. Reporting an altitude change of 0 for such an event while still moving the base has exactly that effect. The travel is measured against `last_point`, so the function must run before the drag stores the new point.

The zoom then starts from `s.zoom`, which is what the view shows, and takes only the steps of this event. At a constant pressure the product of the small steps equals the old computation from the base, apart from rounding. In the first example the second event has an altitude change of 0, so `zoom_by_steps` returns the zoom unchanged and 1.645 stays. In the rotate zoom example the zoom stays at 1.105 when the pressure returns, because the base has followed the pen during the hold.

Two consequences deserve a mention. Tilting down hard and back lightly no longer returns to the starting zoom, which follows directly from applying each event's own pressure. Also, the view clamps the zoom it is given, and starting from `s.zoom` means that a tilt past the limit is not stored up. The zoom responds as soon as the pen tilts back.

A smaller alternative would be to fold the difference inside `azimuth_turn` and to move the base inside `tilt_zoom`. That would leave three drags that each read the pen, map the same two points and rebuild the centre with nearly the same formula, and each would have to remember which base to move. The rotate zoom formula already covers the other two: a scale of 1 gives rotate3, and a turn of 0 with the full travel gives zoom3. I therefore put the drag into `c_pen_tilt_family` and let each tool supply a `view_step` holding its zoom, its turn and the share of the pointer's travel.

The shares stay as they are: the pressure ratio for rotate3, 1 for zoom3, and the pressure ratio times the scale for rotate zoom. rotate3 keeps its own `drag` for the first event, which only takes the azimuth again, leaves `last_point` at the press and returns. It reads the pen in that branch only, because the shared drag does its own reading and a second one per event would be pointless. The pointer's two canvas points are still mapped before `set_view`, so that they share one mapping.

`zoom_at_press` loses its role here, so the press of these tools stops writing it. The field belongs to the navigation state that other tools share, and they probably set it at their own press, so it stays declared. `zoom_by_steps` keeps its signature and its results, since the navigation tests call it directly. Only its comment changes, because the tools now pass 0 and the altitude's change in place of two altitudes.

Tests should pin down the crossing of north in both directions, with a small turn of the right sign, and once more with the view mirrored. For the zoom they should tilt at pressure 300, drop to 20 with the altitude held, and expect the same zoom. For rotate zoom they should tilt during the hold, raise the pressure, and expect no leap. A drag at constant pressure and a pointer movement of more than 10 in one event are worth covering too, because both should give the results they give now.

@@ -22,7 +22,9 @@
 constexpr double PI = 3.141592653589793;
 constexpr int PRESSURE_MIN = 20;
 constexpr int PRESSURE_MAX = 300;
-// Pointer movements beyond this (|dx| + |dy|) re-base the tilt zoom.
+// The azimuth's full circle, in tenths of a degree.
+constexpr int AZIMUTH_CIRCLE = 3600;
+// A pointer movement beyond this (|dx| + |dy|) between two events leaves the zoom as it is.
 constexpr int REBASE_TRAVEL = 10;
 // A release this soon after the press is a tap.
 constexpr int ROTATE3_TAP_MS = 219;
@@ -81,11 +83,11 @@
 
 // The turn of an azimuth change, scaled by the pressure; mirrored left-right it runs the other
 // way.
-double azimuth_turn(int azimuth, int from, double k, bool hflip)
+double azimuth_turn(int change, double k, bool hflip)
 {
     // A change of 75 at pressure 300 gives 75 * 2 * PI / 750, about 0.63 radians; at pressure 20
     // it gives a fifteenth of that.
-    const double d = (azimuth - from) * 2 * PI * k / 750 / PRESSURE_MAX;
+    const double d = change * 2 * PI * k / 750 / PRESSURE_MAX;
     return hflip ? -d : d;
 }
 
@@ -104,27 +106,37 @@
     seam.set_view(t.view, pic->width / 2, pic->height / 2, zh < zw ? zh : zw, angle);
 }
 
-// A tilt zoom re-based on a pointer movement: the zoom now becomes the base.
-double tilt_zoom(c_ctools& t, const pen_reading& pen, int x, int y, double zoom_now, bool fixed)
-{
-    // The zoom is worked out afresh from the base on each drag, not multiplied onto the current
-    // zoom, so an altitude held still does not keep zooming.
-    double z = fixed ? zoom_now
-                     : zoom_by_steps(t.nav.zoom_at_press, t.nav.altitude_at_press, pen.altitude, pen.k / PRESSURE_MAX);
-    if (std::abs(x - static_cast<int>(t.nav.last_point.x)) + std::abs(y - static_cast<int>(t.nav.last_point.y)) >
-        REBASE_TRAVEL) {
-        // This drag keeps the present zoom, and later tilts count from the present altitude. The
-        // travel is measured from the previous drag's point, so a slow movement of a few pixels
-        // per event does not re-base.
-        z = zoom_now;
-        t.nav.zoom_at_press = z;
-        t.nav.altitude_at_press = pen.altitude;
-    }
-    return z;
-}
-
-// The shared press of the three tools. It records the bases that the drags compare with and sets
-// the moving flag, which each tool's up clears.
+// Reads the pen and returns it with both angles as changes since the event before. The angles now
+// become the base of the next event, so a new pressure never rescales what was already done.
+pen_reading take_change(c_ctools& t, int x, int y)
+{
+    const pen_reading pen = read_pen(t, x, y);
+    pen_reading d = pen;
+    // The shorter way round the circle: from 3590 to 10 the change is 20, not -3580.
+    d.azimuth = (pen.azimuth - t.nav.azimuth_at_press) % AZIMUTH_CIRCLE;
+    if (d.azimuth > AZIMUTH_CIRCLE / 2)
+        d.azimuth -= AZIMUTH_CIRCLE;
+    else if (d.azimuth < -AZIMUTH_CIRCLE / 2)
+        d.azimuth += AZIMUTH_CIRCLE;
+    // The tilt of an event with a long pointer movement is dropped. The travel is measured from
+    // the previous drag's point, so a slow movement of a few pixels per event drops nothing.
+    const int travel =
+        std::abs(x - static_cast<int>(t.nav.last_point.x)) + std::abs(y - static_cast<int>(t.nav.last_point.y));
+    d.altitude = travel > REBASE_TRAVEL ? 0 : pen.altitude - t.nav.altitude_at_press;
+    t.nav.azimuth_at_press = pen.azimuth;
+    t.nav.altitude_at_press = pen.altitude;
+    return d;
+}
+
+// What one drag event does to the view.
+struct view_step {
+    double zoom; // the new zoom
+    double turn; // the radians taken off the angle
+    double pan;  // the share of the pointer's travel that the centre shifts by
+};
+
+// The shared press and drag of the three tools. The press records the bases that the first drag
+// compares with and sets the moving flag, which each tool's up clears.
 class c_pen_tilt_family : public c_tool_family {
 public:
     void down(c_ctools& t, const c_tool_event& e) override
@@ -133,40 +145,49 @@
         const pen_reading pen = read_pen(t, e.x, e.y);
         t.nav.azimuth_at_press = pen.azimuth;
         t.nav.altitude_at_press = pen.altitude;
-        t.nav.zoom_at_press = t.zoom();
         canvas_seam().set_nav_flag(t.view, view_nav_flag::moving, true);
         t.nav.last_point = c_dpoint(e.x, e.y);
         t.nav.first_drag = true;
     }
+    void drag(c_ctools& t, const c_tool_event& e) override
+    {
+        c_canvas_seam& seam = canvas_seam();
+        const pen_reading d = take_change(t, e.x, e.y);
+        const c_view_state s = seam.view_state(t.view);
+        const view_step step = step_of(s, d);
+        // Both points are mapped before set_view, so they share one mapping.
+        const c_dpoint q0 = t.to_canvas(t.nav.last_point.x, t.nav.last_point.y);
+        const c_dpoint q1 = t.to_canvas(e.x, e.y);
+        // The centre's offset from the pointer shrinks as the zoom grows (from zoom 1 to 2, a
+        // centre 100 away ends 50 away) and turns about the pointer; then the centre shifts
+        // against the pointer's travel.
+        const c_dpoint offset = (centre_of(s) - q1) * (s.zoom / step.zoom);
+        const c_dpoint c = c_dpoint_rotate(offset, -step.turn) + q1 - (q1 - q0) * step.pan;
+        seam.set_view(t.view, c.x, c.y, step.zoom, s.angle - step.turn);
+        t.nav.last_point = c_dpoint(e.x, e.y);
+    }
+    // The tool's step from the view `s` for the pen's change `d` (see take_change).
+    virtual view_step step_of(const c_view_state& s, const pen_reading& d) const = 0;
 };
 
 class c_rotate3_family final : public c_pen_tilt_family {
 public:
     void drag(c_ctools& t, const c_tool_event& e) override
     {
-        c_canvas_seam& seam = canvas_seam();
-        const pen_reading pen = read_pen(t, e.x, e.y);
         // The first drag only takes the azimuth again, so the turn starts from the pen's angle at
         // this event and not at the press. last_point stays at the press, so the next drag
         // includes the movement made so far.
         if (t.nav.first_drag) {
             t.nav.first_drag = false;
-            t.nav.azimuth_at_press = pen.azimuth;
+            t.nav.azimuth_at_press = read_pen(t, e.x, e.y).azimuth;
             return;
         }
-        const c_view_state s = seam.view_state(t.view);
-        const double d = azimuth_turn(pen.azimuth, t.nav.azimuth_at_press, pen.k, s.hflip);
-        const c_dpoint q0 = t.to_canvas(t.nav.last_point.x, t.nav.last_point.y);
-        const c_dpoint q1 = t.to_canvas(e.x, e.y);
-        // The view centre turns about the pointer, then shifts against the pointer's travel: by
-        // all of it at pressure 300, by a fifteenth at 20. q0 and q1 are both mapped before
-        // set_view, so they share one mapping.
-        const c_dpoint c = c_dpoint_rotate(centre_of(s) - q1, -d) + q1 - (q1 - q0) * (pen.k / PRESSURE_MAX);
-        seam.set_view(t.view, c.x, c.y, s.zoom, s.angle - d);
-        // The base moves along with each drag, so d is only the change since the last event and a
-        // new pressure does not rescale the turn already made.
-        t.nav.azimuth_at_press = pen.azimuth;
-        t.nav.last_point = c_dpoint(e.x, e.y);
+        c_pen_tilt_family::drag(t, e);
+    }
+    view_step step_of(const c_view_state& s, const pen_reading& d) const override
+    {
+        // The centre shifts by all of the travel at pressure 300, by a fifteenth at 20.
+        return {s.zoom, azimuth_turn(d.azimuth, d.k, s.hflip), d.k / PRESSURE_MAX};
     }
     void up(c_ctools& t, const c_tool_event& e) override
     {
@@ -187,19 +208,10 @@
 
 class c_zoom3_family final : public c_pen_tilt_family {
 public:
-    void drag(c_ctools& t, const c_tool_event& e) override
-    {
-        c_canvas_seam& seam = canvas_seam();
-        const pen_reading pen = read_pen(t, e.x, e.y);
-        const c_view_state s = seam.view_state(t.view);
-        const double z = tilt_zoom(t, pen, e.x, e.y, s.zoom, false);
-        const c_dpoint q1 = t.to_canvas(e.x, e.y);
-        const c_dpoint q0 = t.to_canvas(t.nav.last_point.x, t.nav.last_point.y);
-        // The centre's distance from the pointer shrinks as the zoom grows: from zoom 1 to 2, a
-        // centre 100 away ends 50 away. The travel is taken off in full, whatever the pressure.
-        const c_dpoint c = q1 + (centre_of(s) - q1) * (s.zoom / z) - (q1 - q0);
-        seam.set_view(t.view, c.x, c.y, z, s.angle);
-        t.nav.last_point = c_dpoint(e.x, e.y);
+    view_step step_of(const c_view_state& s, const pen_reading& d) const override
+    {
+        // The travel is taken off in full, whatever the pressure.
+        return {zoom_by_steps(s.zoom, 0, d.altitude, d.k / PRESSURE_MAX), 0, 1};
     }
     void up(c_ctools& t, const c_tool_event&) override
     {
@@ -215,25 +227,14 @@
 
 class c_rotate_zoom_family final : public c_pen_tilt_family {
 public:
-    void drag(c_ctools& t, const c_tool_event& e) override
-    {
-        c_canvas_seam& seam = canvas_seam();
-        const pen_reading pen = read_pen(t, e.x, e.y);
-        const c_view_state s = seam.view_state(t.view);
+    view_step step_of(const c_view_state& s, const pen_reading& d) const override
+    {
+        const double weight = d.k / PRESSURE_MAX;
         // The exact comparison works because the clamp assigns PRESSURE_MIN itself. At pressure 20
         // or less, or without a tablet, the zoom holds while turning and panning go on.
-        const double z = tilt_zoom(t, pen, e.x, e.y, s.zoom, pen.k == PRESSURE_MIN);
-        const double h = azimuth_turn(pen.azimuth, t.nav.azimuth_at_press, pen.k, s.hflip);
-        const double scale = s.zoom / z;
-        const c_dpoint q1 = t.to_canvas(e.x, e.y);
-        const c_dpoint q0 = t.to_canvas(t.nav.last_point.x, t.nav.last_point.y);
-        // Combines the two other drags: the offset is scaled by the zoom change and turned about
-        // the pointer, and the travel is weighted by the pressure and by the same scale.
-        const c_dpoint c =
-            c_dpoint_rotate((centre_of(s) - q1) * scale, -h) + q1 - (q1 - q0) * (pen.k / PRESSURE_MAX * scale);
-        seam.set_view(t.view, c.x, c.y, z, s.angle - h);
-        t.nav.azimuth_at_press = pen.azimuth;
-        t.nav.last_point = c_dpoint(e.x, e.y);
+        const double z = d.k == PRESSURE_MIN ? s.zoom : zoom_by_steps(s.zoom, 0, d.altitude, weight);
+        // The travel is weighted by the pressure and by the zoom change.
+        return {z, azimuth_turn(d.azimuth, d.k, s.hflip), weight * (s.zoom / z)};
     }
     void up(c_ctools& t, const c_tool_event&) override
     {
@@ -251,7 +252,8 @@
 
 // Multiplies or divides by 1 + 0.01 * d once per unit of difference. With d = 1, a = 60 and b =
 // 50, zoom 1 becomes about 1.105; with a and b swapped, about 0.905. Equal values leave it
-// unchanged. tilt_zoom passes the base altitude as a, so a falling altitude zooms in.
+// unchanged. The tilt tools pass 0 as a and the altitude's change as b, so a falling altitude
+// zooms in.
 double zoom_by_steps(double zoom, int a, int b, double d)
 {
     const int n = a - b;
